DumpOptionalHeader describes the optional header twice, once for PE32 and once for PE32+. Most rows are the same in both tables, so correcting a label or display format means finding its twin, and the few real differences between the layouts are hard to spot. The start of the data directories is a separate pair of numbers that nothing ties to the rows. Describe the header's fields in one place, with the layout differences stated next to the field they affect, and have the build fail if a layout's fields no longer add up to its fixed size. The rendered lines must stay exactly as they are.

DumpOptionalHeader holds two static tables, kRows32 with thirty rows and kRows64 with twenty-nine, and s.is64 chooses which one is walked. Twenty-one rows are identical in both, including offset, label, width and display format. Anyone who changes one of those rows has to change its twin as well, and nothing in the code notices when the two drift apart.

The duplication also hides what differs. PE32 has BaseOfData at offset 24 and a four-byte ImageBase at 28, while PE32+ has an eight-byte ImageBase at 24 and no BaseOfData. The four stack and heap sizes grow from four bytes to eight, which moves LoaderFlags and NumberOfRvaAndSizes. Subsystem is two bytes in both, but PE32+ shows it with eight digits. Today a reader learns this by comparing two long lists, or from comments that restate it.

A third copy of the same knowledge sits below the tables: base is 112 or 96 depending on s.is64. Those numbers are simply the end of NumberOfRvaAndSizes in each layout, 108 + 4 and 92 + 4. If a row were changed wrongly, base would still say the old number and the directories would be read from a place that disagrees with the rows above them.

I want one row per field, carrying a width and a display format for each layout. The offsets do not need to be written down, because both layouts are contiguous: in each table, every offset equals the previous offset plus the previous width. PE32+ goes from BaseOfCode at 20 with four bytes to ImageBase at 24, and from there with eight bytes to SectionAlignment at 32. PE32 reaches the same 32 through BaseOfData and a four-byte ImageBase. A running sum therefore reproduces every offset that stands in the tables now.

The more cautious alternative is to keep FieldRow and cut the tables into shared and layout-specific pieces. That keeps explicit offsets, but the header would be spread over several small arrays whose order matters, and the reader would have to reassemble it. Another option is a row with two offsets as well as two widths, which only moves the redundancy into the row. Deriving the offset removes it.

Width and format nearly always travel together, so I give the pair a small type, FieldForm, and name the usual combinations: kByte, kWord, kDword and kQword. Then a plain row reads as a label followed by the same form twice, and a row whose two forms differ stands out at once. Subsystem gets kWord for PE32 and an explicit two-byte form with Shown::Hex8 for PE32+, so the odd eight-digit display stays visible as a deliberate exception.

BaseOfData needs a way to say that it does not exist in PE32+, and a width of zero does this. It must not reach the existing Field, though. A request for zero bytes at offset 24 passes the bounds check whenever at least 24 bytes are readable, so Field would append a BaseOfData line with a zero value that is not in the file. The new Field overload therefore skips a form with no bytes and returns the offset unchanged, so ImageBase lands at 24 as it should.

For a field that is present, the overload hands over to the existing Field and returns the offset plus the width. It returns that offset even when the field is cut. This is harmless, because once a field is not wholly readable stopped_ latches and every later field is refused, and the directory loop below runs on the same FieldLines object. Truncation behaviour is therefore still decided by the existing code.

Take a PE32+ header whose Subsystem bytes are 03 00. Today the kRows64 row at offset 68 reads two bytes, gets 3 and prints it through Hex8, which is 0x00000003 in the C style. With the single table, the widths before Subsystem add up to 68 in the PE32+ layout, its form is two bytes with Shown::Hex8, and the text is the same. For PE32 the sum is also 68 and the form is kWord, so it stays 0x0003.

Now take a structure with only 28 readable bytes. In PE32 today, BaseOfData at 24 fits and is printed, then ImageBase at 28 fails, so the output is nine lines. In PE32+, ImageBase at 24 needs eight bytes and fails, so the output is eight lines. The single table gives the same counts: the PE32 walk reaches 24 and then 28, and the PE32+ walk passes over BaseOfData and fails on ImageBase at 24.

Derived offsets have one drawback: a wrong width shifts every later field instead of spoiling one row. To cover that, I make the table constexpr and add a small constexpr function, SizeOfRows, that adds up the widths for one layout. Two static_asserts next to the table require 96 for PE32 and 112 for PE32+. A dropped row or a mistyped width then stops the build, unless two mistakes happen to cancel out. A swapped order of rows is not caught this way, so the table has to be read against the header's layout when it changes.

With those checks in place, base can take the offset at which the walk ends, and the literal pair goes away from the running code. The comment that explains 108+4 and 92+4 remains correct. The layout is chosen once through a pointer to member, so the same loop serves both layouts and SizeOfRows can take the same kind of argument.

FieldRow keeps its explicit offset. The NT table starts at offset 4, after the signature, and a fixed offset suits a header with a single layout. Two comments need attention. The one at the top says each renderer uses a table of offsets, which is no longer true for the optional header, and the one on Shown refers to a PE32+ Subsystem row that no longer exists separately. The function's signature is unchanged, which matters because StructureRenderer is a pointer type for functions of exactly this shape.

A test should render a full header of each layout, 224 bytes for PE32 and 240 for PE32+ including the sixteen directories, with a different value in each field, and compare all the lines. It should pin down that PE32+ has no BaseOfData line, that Subsystem has eight digits there and four in PE32, and that the first VirtualAddress comes from offset 112 or 96. Inputs cut at 24, 28 and 32 bytes would cover the area where the layouts part and meet again.

@@ -1,7 +1,9 @@
 /*
  * Renders the DOS, NT, optional, section and separate debug headers as text lines for the
  * Structure view. Each renderer drives a FieldLines object over a static table of offset, label,
- * width and display format. FieldLines checks that a field's bytes are readable, reads the field
+ * width and display format; the optional header's table gives width and format for each of its two
+ * layouts, and the offsets follow from the widths.
+ * FieldLines checks that a field's bytes are readable, reads the field
  * as a little-endian integer, formats it and appends the line. Once one field is not wholly
  * readable, stopped_ latches and every later field is refused, even ones that would fit. So
  * renderers list fields in ascending offset and call Has before Value.
@@ -17,8 +19,21 @@
 using common::NumberFormats;
 
 // Picks the NumberFormats formatter that Show uses. It is set per row, apart from the field's byte
-// width, as the PE32+ Subsystem row shows.
+// width, as the optional header's Subsystem shows for PE32+.
 enum class Shown { Hex2, Hex4, Hex8, Hex64 };
+
+// Width and display format of a field in one layout. bytes is at most 8; 0 means that the layout
+// does not have the field.
+struct FieldForm {
+  uint8_t bytes;
+  Shown shown;
+};
+
+constexpr FieldForm kByte{1, Shown::Hex2};
+constexpr FieldForm kWord{2, Shown::Hex4};
+constexpr FieldForm kDword{4, Shown::Hex8};
+constexpr FieldForm kQword{8, Shown::Hex64};
+constexpr FieldForm kAbsent{0, Shown::Hex2};
 
 // Appends spaces up to column. A longer string is returned unchanged, so labels are never cut.
 std::string PadRight(std::string s, size_t column) {
@@ -72,6 +87,13 @@
     if (Has(offset, bytes)) lines_.push_back(Prefix(offset, label, column_) + Show(Value(offset, bytes), how));
   }
 
+  // Appends the field in the given form and returns the offset after it, also when the field is
+  // cut. An absent field appends nothing and takes no room.
+  uint64_t Field(uint64_t offset, const char* label, const FieldForm& form) {
+    if (form.bytes != 0) Field(offset, label, form.bytes, form.shown);
+    return offset + form.bytes;
+  }
+
   // Appends text as given and leaves stopped_ untouched, so callers do their own Has check first.
   void Line(std::string text) { lines_.push_back(std::move(text)); }
 
@@ -91,6 +113,22 @@
   uint8_t bytes;
   Shown shown;
 };
+
+// One optional header field in both layouts. The rows follow each other without gaps, so a field's
+// offset is the sum of the widths before it.
+struct OptionalRow {
+  const char* label;
+  FieldForm pe32;
+  FieldForm pe32Plus;
+};
+
+// The bytes that all rows take up in one layout.
+template <size_t N>
+constexpr uint64_t SizeOfRows(const OptionalRow (&rows)[N], FieldForm OptionalRow::*layout) {
+  uint64_t size = 0;
+  for (const OptionalRow& r : rows) size += (r.*layout).bytes;
+  return size;
+}
 
 }  // namespace
 
@@ -135,70 +173,42 @@
 }
 
 void DumpOptionalHeader(const StructureData& s, const NumberFormats& f, std::vector<std::string>& lines) {
-  static const FieldRow kRows32[] = {
-      {0, "Magic:", 2, Shown::Hex4},
-      {2, "MajorLinkerVersion:", 1, Shown::Hex2},
-      {3, "MinorLinkerVersion:", 1, Shown::Hex2},
-      {4, "SizeOfCode:", 4, Shown::Hex8},
-      {8, "SizeOfInitializedData:", 4, Shown::Hex8},
-      {12, "SizeOfUninitializedData:", 4, Shown::Hex8},
-      {16, "AddressOfEntryPoint:", 4, Shown::Hex8},
-      {20, "BaseOfCode:", 4, Shown::Hex8},
-      {24, "BaseOfData:", 4, Shown::Hex8},
-      {28, "ImageBase:", 4, Shown::Hex8},
-      {32, "SectionAlignment:", 4, Shown::Hex8},
-      {36, "FileAlignment:", 4, Shown::Hex8},
-      {40, "MajorOperatingSystemVersion:", 2, Shown::Hex4},
-      {42, "MinorOperatingSystemVersion:", 2, Shown::Hex4},
-      {44, "MajorImageVersion:", 2, Shown::Hex4},
-      {46, "MinorImageVersion:", 2, Shown::Hex4},
-      {48, "MajorSubsystemVersion:", 2, Shown::Hex4},
-      {50, "MinorSubsystemVersion:", 2, Shown::Hex4},
-      {52, "Reserved1:", 4, Shown::Hex8},
-      {56, "SizeOfImage:", 4, Shown::Hex8},
-      {60, "SizeOfHeaders:", 4, Shown::Hex8},
-      {64, "CheckSum:", 4, Shown::Hex8},
-      {68, "Subsystem:", 2, Shown::Hex4},
-      {70, "DllCharacteristics:", 2, Shown::Hex4},
-      {72, "SizeOfStackReserve:", 4, Shown::Hex8},
-      {76, "SizeOfStackCommit:", 4, Shown::Hex8},
-      {80, "SizeOfHeapReserve:", 4, Shown::Hex8},
-      {84, "SizeOfHeapCommit:", 4, Shown::Hex8},
-      {88, "LoaderFlags:", 4, Shown::Hex8},
-      {92, "NumberOfRvaAndSizes:", 4, Shown::Hex8},
-  };
-  // PE32+ has no BaseOfData; the 16-bit Subsystem is shown with eight digits.
-  static const FieldRow kRows64[] = {
-      {0, "Magic:", 2, Shown::Hex4},
-      {2, "MajorLinkerVersion:", 1, Shown::Hex2},
-      {3, "MinorLinkerVersion:", 1, Shown::Hex2},
-      {4, "SizeOfCode:", 4, Shown::Hex8},
-      {8, "SizeOfInitializedData:", 4, Shown::Hex8},
-      {12, "SizeOfUninitializedData:", 4, Shown::Hex8},
-      {16, "AddressOfEntryPoint:", 4, Shown::Hex8},
-      {20, "BaseOfCode:", 4, Shown::Hex8},
-      {24, "ImageBase:", 8, Shown::Hex64},
-      {32, "SectionAlignment:", 4, Shown::Hex8},
-      {36, "FileAlignment:", 4, Shown::Hex8},
-      {40, "MajorOperatingSystemVersion:", 2, Shown::Hex4},
-      {42, "MinorOperatingSystemVersion:", 2, Shown::Hex4},
-      {44, "MajorImageVersion:", 2, Shown::Hex4},
-      {46, "MinorImageVersion:", 2, Shown::Hex4},
-      {48, "MajorSubsystemVersion:", 2, Shown::Hex4},
-      {50, "MinorSubsystemVersion:", 2, Shown::Hex4},
-      {52, "Reserved1:", 4, Shown::Hex8},
-      {56, "SizeOfImage:", 4, Shown::Hex8},
-      {60, "SizeOfHeaders:", 4, Shown::Hex8},
-      {64, "CheckSum:", 4, Shown::Hex8},
-      {68, "Subsystem:", 2, Shown::Hex8},
-      {70, "DllCharacteristics:", 2, Shown::Hex4},
-      {72, "SizeOfStackReserve:", 8, Shown::Hex64},
-      {80, "SizeOfStackCommit:", 8, Shown::Hex64},
-      {88, "SizeOfHeapReserve:", 8, Shown::Hex64},
-      {96, "SizeOfHeapCommit:", 8, Shown::Hex64},
-      {104, "LoaderFlags:", 4, Shown::Hex8},
-      {108, "NumberOfRvaAndSizes:", 4, Shown::Hex8},
-  };
+  // Label, PE32 form, PE32+ form. The 16-bit Subsystem is shown with eight digits for PE32+.
+  static constexpr OptionalRow kRows[] = {
+      {"Magic:", kWord, kWord},
+      {"MajorLinkerVersion:", kByte, kByte},
+      {"MinorLinkerVersion:", kByte, kByte},
+      {"SizeOfCode:", kDword, kDword},
+      {"SizeOfInitializedData:", kDword, kDword},
+      {"SizeOfUninitializedData:", kDword, kDword},
+      {"AddressOfEntryPoint:", kDword, kDword},
+      {"BaseOfCode:", kDword, kDword},
+      {"BaseOfData:", kDword, kAbsent},
+      {"ImageBase:", kDword, kQword},
+      {"SectionAlignment:", kDword, kDword},
+      {"FileAlignment:", kDword, kDword},
+      {"MajorOperatingSystemVersion:", kWord, kWord},
+      {"MinorOperatingSystemVersion:", kWord, kWord},
+      {"MajorImageVersion:", kWord, kWord},
+      {"MinorImageVersion:", kWord, kWord},
+      {"MajorSubsystemVersion:", kWord, kWord},
+      {"MinorSubsystemVersion:", kWord, kWord},
+      {"Reserved1:", kDword, kDword},
+      {"SizeOfImage:", kDword, kDword},
+      {"SizeOfHeaders:", kDword, kDword},
+      {"CheckSum:", kDword, kDword},
+      {"Subsystem:", kWord, {2, Shown::Hex8}},
+      {"DllCharacteristics:", kWord, kWord},
+      {"SizeOfStackReserve:", kDword, kQword},
+      {"SizeOfStackCommit:", kDword, kQword},
+      {"SizeOfHeapReserve:", kDword, kQword},
+      {"SizeOfHeapCommit:", kDword, kQword},
+      {"LoaderFlags:", kDword, kDword},
+      {"NumberOfRvaAndSizes:", kDword, kDword},
+  };
+  // A wrong width would shift every later field and the directories.
+  static_assert(SizeOfRows(kRows, &OptionalRow::pe32) == 96);
+  static_assert(SizeOfRows(kRows, &OptionalRow::pe32Plus) == 112);
   static const char* const kDirectoryNames[16] = {
       " - IMAGE_DIRECTORY_ENTRY_EXPORT",
       " - IMAGE_DIRECTORY_ENTRY_IMPORT",
@@ -218,14 +228,12 @@
       "",
   };
   FieldLines out(s, f, lines, 31);
-  // is64 picks the layout. The PE32+ table has no BaseOfData and widens ImageBase and the four
-  // stack and heap sizes to 8 bytes, which moves the later offsets.
-  if (s.is64)
-    for (const FieldRow& r : kRows64) out.Field(r.offset, r.label, r.bytes, r.shown);
-  else
-    for (const FieldRow& r : kRows32) out.Field(r.offset, r.label, r.bytes, r.shown);
+  // is64 picks the layout; the offset runs along with the widths of that layout.
+  FieldForm OptionalRow::*const layout = s.is64 ? &OptionalRow::pe32Plus : &OptionalRow::pe32;
+  uint64_t offset = 0;
+  for (const OptionalRow& r : kRows) offset = out.Field(offset, r.label, r.*layout);
   // Always sixteen entries, whatever NumberOfRvaAndSizes says.
-  uint64_t base = s.is64 ? 112 : 96;
+  uint64_t base = offset;
   // The directories follow the last row: 108+4 gives 112 for PE32+, and 92+4 gives 96 for PE32.
   // Entry i sits 8*i further on, so PE32 entry 2 is at 112.
   for (int i = 0; i < 16; ++i) {
